Several tests in the regional formatting suite check a rule at a few hand-picked values, although the rule covers a whole range. The change from plain to exponent notation is tried mostly near its limits, the 12-hour clock at a few hours, the digits of single-precision values on a short list, and the comparison with strftime at two points in time. A mistake between those points would pass unnoticed. Please cover these four areas across their ranges, keep the present checks, and let the clock check run on Windows as well.

The tests here are mostly tables of chosen cases, and a table suits odd pictures and special values well. It suits a rule that holds over a range less well. The formatter for long times has to be right for 24 hours, the notation of a number has to be right for each decimal exponent, and a single-precision value has to show digits that give it back. A handful of rows says little about what lies between them.

The comparison with strftime shows the gap most clearly. Its array `times` holds two entries, one at 0:05:09 on 1 March 2024 and one at 13:45:00 on 31 December 1999. Noon does not occur, nor does any hour from 1 to 11. A formatter that showed hour 12 as 00 on the 12-hour clock would pass this comparison, because neither entry asks for that hour.

I keep both entries and put 60 generated ones in front of them. With the index `i` from 0 to 59, the month is `i % 12`, the day `i % 28 + 1`, the hour `i % 24`, the minute `i` and the second `59 - i`. Thus all months, hours, minutes and seconds occur without nested loops. Limiting the generated day to 28 keeps each date valid, February included, and the kept entry for 31 December still supplies a day beyond that.

The years of the generated entries run from 1970 to 2029, which takes the two-digit year past the turn of the century. For `i` equal to 30 the entry is 3 July 2000, 6:30:29. The format `%m/%d/%y` then has to give 07/03/00. With the two present entries the year parts are 24 and 99, so a two-digit year that needs a leading zero is not compared with the C library at all.

The strftime comparison alone is not enough for the clock, since it depends on a C library that knows the formats, and the Windows build leaves it out. I therefore want a second check of the hours that needs no reference function. It formats each hour from 0 to 23 with the picture `H HH h hh t tt`, so one string shows both clocks, both widths and both forms of the designator.

For hour 0 this string is `0 00 12 12 v vorm.`, and for hour 12 it is `12 12 12 12 n nachm.`. The expected 12-hour number comes from a small table indexed by `hour % 12`, not from arithmetic such as `(hour + 11) % 12 + 1`. Such arithmetic would probably resemble the formatter's own, and a shared mistake would then cancel out. The table reads like a clock face and can be checked at a glance.

I choose the designators `vorm.` and `nachm.` for that test because their first letters differ and both are longer than two characters. The single `t` must take exactly one character and `tt` the whole text. With AM and PM, a formatter that cut `tt` to two characters would go unnoticed, whereas here it would give `vo` or `na`.

For double values the rule is that fixed-point notation holds from 0.00001 up to but not including 1E15. The new test multiplies and divides 2.5 by each power of ten from 10 to 1E20. For the exponent 14 the product must show as 25 followed by 13 zeros, and for the exponent 15 it must show as `2,5E15`. On the other side, 2.5 divided by 1E5 gives `0,000025`, while 2.5 divided by 1E6 gives `2,5E-6`.

The way the values are computed matters, because an inexact input would make the expected text wrong. Powers of ten up to 1E20 are exact in a double, and so are their products with 2.5. The quotient of two exact operands is rounded once, so it is the double nearest to the decimal number that I expect to see. I considered parsing strings with `strtod` instead, but then the test would also depend on how well the C library's parser rounds, for no gain.

I use 2.5 and not 1 as the leading number since it has two digits. In plain notation the digits 25 have to be joined correctly with the zeros, and in exponent notation the separator has to appear inside the mantissa. Each value is also tried with a minus sign, which has to add one character in front and leave the rest of the text as it is.

Single-precision values need another kind of check. The promise is that the text gives the same float back, and this can be tested directly by reading the text with `std::strtof`. The sweep starts at the smallest normal float and multiplies by `1.37f` until the value is no longer finite, which gives several hundred values with uneven digits. Both signs are tried. Starting from the smallest denormal would not work, because 1.37 times that value rounds back to itself and the loop would not end.

Reading back is not sufficient by itself. A float that is widened to double and written with 15 digits also reads back correctly, although its text is too long: a third would show as 0.333333343267441. So I also limit the length to 16 characters. At most nine significant digits are needed for any float, and the longest permitted layouts are a sign with 15 integer digits, or a sign, `0.`, four zeros and nine digits. Both come to 16, whereas the widened third already takes 17 characters.

`strtof` expects a point in the C locale, so this test needs settings with a different decimal separator. The present `FormatFloat` test builds such settings in two statements under the name `point`. I would rather have a small helper next to `WithPictures` that takes the separator, and use it in both places. The two checks on `point`, which expect `0.1` and `1.5E-7`, stay as they are.

`std::strtof` comes from `<cstdlib>`, which the file has to include now. The comment on the two entries in `times` has to change as well, because it speaks of a first and a second time, and these become the last two of 62. The expectations follow from the documented rules of the formatters, so I expect the formatters to meet them as they stand. If one fails, the sweep has found a real defect, and the message names the hour, the value or the format involved.

@@ -8,6 +8,7 @@
 #include "common/Regional.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <limits>
@@ -23,6 +24,14 @@
     RegionalSettings settings = RegionalSettings::German();
     settings.shortDateFormat = std::move(date);
     settings.longTimeFormat = std::move(time);
+    return settings;
+}
+
+// The German settings with another decimal separator, for tests that must show that the separator is
+// taken from the settings or that need text which the C library can read.
+RegionalSettings WithSeparator(std::string separator) {
+    RegionalSettings settings = RegionalSettings::German();
+    settings.decimalSeparator = std::move(separator);
     return settings;
 }
 
@@ -90,6 +99,26 @@
         settings.amDesignator = c.am;
         settings.pmDesignator = c.pm;
         EXPECT_EQ(FormatLongTime(settings, c.hour, c.minute, c.second), c.expected) << c.picture;
+    }
+}
+
+// Each hour of the day on both clocks, in both widths and with both forms of the designator. The
+// expected 12-hour numbers are written out as a table, so that the test does not repeat the
+// formatter's arithmetic. It needs no strftime and therefore runs on Windows too.
+TEST(FormatLongTime, EveryHourOnBothClocks) {
+    const char* const clockFace[] = {"12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+    RegionalSettings settings = WithPictures("", "H HH h hh t tt");
+    // The first letters differ and the texts are longer than "tt", so a designator that is cut off
+    // or mixed up shows.
+    settings.amDesignator = "vorm.";
+    settings.pmDesignator = "nachm.";
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string full = std::to_string(hour);
+        const std::string half = clockFace[hour % 12];
+        const std::string expected = full + (full.size() < 2 ? " 0" : " ") + full + " " + half +
+                                     (half.size() < 2 ? " 0" : " ") + half +
+                                     (hour < 12 ? " v vorm." : " n nachm.");
+        EXPECT_EQ(FormatLongTime(settings, hour, 0, 0), expected) << "hour " << hour;
     }
 }
 
@@ -141,10 +170,29 @@
 
     // The separator must come from the settings in both notations, so one plain number and one
     // with an exponent are tried.
-    RegionalSettings point = RegionalSettings::German();
-    point.decimalSeparator = ".";
+    const RegionalSettings point = WithSeparator(".");
     EXPECT_EQ(FormatFloat(point, 0.1), "0.1");
     EXPECT_EQ(FormatFloat(point, 1.5e-7), "1.5E-7");
+}
+
+// Walks from 2.5 outwards in steps of ten, so that the zeros beside the digits and the change of
+// notation are checked for each exponent and not only next to the limits. 2.5, the powers of ten and
+// their products are exact as doubles here, and a quotient is rounded once, so each value is the
+// double nearest to the number that the expected text names.
+TEST(FormatFloat, EachDecadeOnBothSidesOfOne) {
+    const RegionalSettings german = RegionalSettings::German();
+    double power = 1.0;
+    for (int exponent = 1; exponent <= 20; ++exponent) {
+        power *= 10.0;
+        const std::string number = std::to_string(exponent);
+        const std::string zeros(exponent - 1, '0');
+        const std::string above = exponent < 15 ? "25" + zeros : "2,5E" + number;
+        const std::string below = exponent <= 5 ? "0," + zeros + "25" : "2,5E-" + number;
+        EXPECT_EQ(FormatFloat(german, 2.5 * power), above);
+        EXPECT_EQ(FormatFloat(german, -2.5 * power), "-" + above);
+        EXPECT_EQ(FormatFloat(german, 2.5 / power), below);
+        EXPECT_EQ(FormatFloat(german, -2.5 / power), "-" + below);
+    }
 }
 
 // Single-precision values (a driver's REAL) show their own shortest digits, appended to what is there.
@@ -176,6 +224,23 @@
         std::string out = "x";
         AppendFloat(out, RegionalSettings::German(), c.value);
         EXPECT_EQ(out, "x" + c.expected) << c.value;
+    }
+}
+
+// The digits must give the same float back over the whole range of normal values. Digits of the
+// widened double would do that as well, so the length is limited too: a float needs at most nine
+// significant digits, and the longest texts are then a sign with 15 integer digits or a sign, "0.",
+// four zeros and nine digits.
+TEST(FormatFloat, SinglePrecisionReadsBack) {
+    const RegionalSettings point = WithSeparator("."); // strtof expects a point in the C locale
+    std::string out;
+    for (float value = std::numeric_limits<float>::min(); std::isfinite(value); value *= 1.37f) {
+        for (const float original : {value, -value}) {
+            out.clear();
+            AppendFloat(out, point, original);
+            EXPECT_EQ(std::strtof(out.c_str(), nullptr), original) << out;
+            EXPECT_LE(out.size(), 16u) << out;
+        }
     }
 }
 
@@ -266,14 +331,21 @@
         {"%H:%M:%S", false},        {"%I:%M:%S %p", false}, {"%r", false}, {"%T", false}, {"%Hh%M", false},
         {"it's %H o'clock", false},
     };
-    // The first time has one-digit parts and the hour 0, which tests padding and the 12-hour
-    // clock; the second has two-digit date parts and an afternoon hour. tm counts years from 1900
-    // and months from 0, hence the additions further down.
-    std::tm times[2] = {};
-    times[0].tm_year = 2024 - 1900, times[0].tm_mon = 2, times[0].tm_mday = 1;
-    times[0].tm_hour = 0, times[0].tm_min = 5, times[0].tm_sec = 9;
-    times[1].tm_year = 1999 - 1900, times[1].tm_mon = 11, times[1].tm_mday = 31;
-    times[1].tm_hour = 13, times[1].tm_min = 45, times[1].tm_sec = 0;
+    // The first 60 times take all fields forward together: each month, hour, minute and second
+    // occurs, and the years 1970 to 2029 lead the two-digit year from 99 to 00. The days stop at 28
+    // so that each date exists. tm counts years from 1900 and months from 0, hence the additions
+    // further down.
+    std::tm times[62] = {};
+    for (int i = 0; i < 60; ++i) {
+        times[i].tm_year = 1970 - 1900 + i, times[i].tm_mon = i % 12, times[i].tm_mday = i % 28 + 1;
+        times[i].tm_hour = i % 24, times[i].tm_min = i, times[i].tm_sec = 59 - i;
+    }
+    // The last two are picked by hand: one has one-digit parts and the hour 0, which tests padding
+    // and the 12-hour clock; the other is the last day of a year with an afternoon hour.
+    times[60].tm_year = 2024 - 1900, times[60].tm_mon = 2, times[60].tm_mday = 1;
+    times[60].tm_hour = 0, times[60].tm_min = 5, times[60].tm_sec = 9;
+    times[61].tm_year = 1999 - 1900, times[61].tm_mon = 11, times[61].tm_mday = 31;
+    times[61].tm_hour = 13, times[61].tm_min = 45, times[61].tm_sec = 0;
     for (const auto& [format, isDate] : formats) {
         for (const std::tm& time : times) {
             char expected[64];
